The expected notes in the note tool tests are described by a small type of their own. It has the same four values as a real note, under different names, so the inputs and outputs of a case cannot be written in the same way. As a result, the tables repeat pitch 60 and velocity 100 even where a case is about positions or lengths. Let expected notes be ordinary notes, and write them as briefly as the inputs in the unknown-id, quantising, length and tempo, reverse and duplicate-removal checks. Expected values and tolerances must stay as they are.

The comparison helper `expectNotes` takes the edited list as `std::vector<Note>` and the wanted list as `std::vector<Expect>`. `Expect` holds two doubles, `s` and `l`, and two ints, `p` and `v`. `Note` in engine/Note.h has the same shape: `start` and `len` as doubles, then `pitch` and `vel` as 32-bit integers. The four checks in the loop therefore do nothing but pair one set of names with the other, `start` with `s`, `len` with `l`, and so on. The second type carries no information that the first one lacks.

The cost shows up in the tables. An input is built with `note ()`, which supplies pitch 60 and velocity 100 when they are left out. The unknown-id check depends on that: it builds `note (0.3, 0.7)` and expects `{ 0.3, 0.7, 60, 100 }`. Since `note ()` returns a `Note`, it cannot be used on the expected side, so each expected row has to spell out all four numbers. In the quantising table each of those rows ends in `60, 100`, although the cases are about starts and lengths.

The simplest cure is to drop `Expect` and let both `want` and `Case::out` be `std::vector<Note>`. The rows that stay as four bare numbers still work, because `Note` is an aggregate with its members in the same order: start, length, pitch, velocity. A row such as `{ 1, 1, 56, 100 }` in the mirror case initialises a `Note` exactly as it initialises an `Expect` today. That means I can change the type without touching the tables where pitch or velocity is the point.

I considered giving `p` and `v` in `Expect` default values of 60 and 100. That would shorten the rows as well, but it would keep the duplicate type and put the same two defaults in a second place, where they could drift away from those of `note ()`. With one type and one helper there is only one place that decides what a plain note is.

I also considered comparing whole notes for equality, now that both sides have the same type. That would be wrong here. Starts and lengths are computed doubles: the 66 swing puts a note at 0.66 * 0.5, and the expected row says 0.33. The present `EXPECT_NEAR` with 1e-9 allows for rounding, and a per-field check also tells which field is off. So the four checks stay, with the same tolerance and the same `what` and note index in the message. Only the member names on the wanted side change, so the expression text that gtest prints on a failure reads `want[i].start` where it now reads `want[i].s`.

Take the "1/4" case as an example. Its input is `note (1.4, 0.3)` and its expected row is `{ 1.0, 0.5, 60, 100 }` today. With the new form the expected row is `note (1.0, 0.5)`, which yields start 1.0, length 0.5, pitch 60 and velocity 100. The loop compares the same four values as before, and the reader sees only the two that the quantiser is meant to alter.

The reverse case shows a row where one default does not apply. The input `note (2, 0.5, 62)` is expected back as `{ 1.5, 0.5, 62, 100 }` today, and this becomes `note (1.5, 0.5, 62)`. The pitch stays visible because it tells the two notes apart, and the velocity falls back to 100. The pitch-between case works the same way: its note at 64 keeps that pitch in the expected row, `note (1.0, 1, 64)`.

I leave the mirror and octave rows spelled out. The mirror case expects pitches 56 and 53, and the octave case expects `{ 1, 1, 72, 70 }`, so pitch or velocity is what those rows are there to show. Four explicit numbers read better than a helper call with all of its arguments filled in. A short comment at `Case` says that an expected row may use `note ()` when its pitch and velocity are the defaults, so that the two spellings in the tables do not look like an accident.

One consequence deserves a thought. If somebody later changed the defaults of `note ()`, the shortened rows would follow the inputs, whereas the literal rows would fail. For these cases that is acceptable, and arguably more accurate: they pass pitch and velocity through, so the expectation really is that the output matches the input. Pitch and velocity are still compared for every note, so a tool that altered either one would still be caught.

No new test is needed, because the set of cases does not change and the size check before the loop is untouched. What has to hold is that each shortened row stands for the same four numbers as before, in the same order within its list, since the comparison goes index by index. I check that row by row against the present tables, in particular for the legato case, where the three expected notes are (0, 1), (0, 1) and (1, 7).

@@ -36,23 +36,17 @@
         return notes;
     }
 
-    struct Expect
-    {
-        double s, l;
-        int p, v;
-    };
-
-    void expectNotes (const std::vector<Note>& got, const std::vector<Expect>& want, const char* what)
+    void expectNotes (const std::vector<Note>& got, const std::vector<Note>& want, const char* what)
     {
         // A size mismatch leaves this helper at once, which keeps the loop below from indexing
         // past the shorter list. The calling test itself carries on.
         ASSERT_EQ (got.size(), want.size()) << what;
         for (size_t i = 0; i < got.size(); ++i)
         {
-            EXPECT_NEAR (got[i].start, want[i].s, 1e-9) << what << " note " << i;
-            EXPECT_NEAR (got[i].len, want[i].l, 1e-9) << what << " note " << i;
-            EXPECT_EQ (got[i].pitch, want[i].p) << what << " note " << i;
-            EXPECT_EQ (got[i].vel, want[i].v) << what << " note " << i;
+            EXPECT_NEAR (got[i].start, want[i].start, 1e-9) << what << " note " << i;
+            EXPECT_NEAR (got[i].len, want[i].len, 1e-9) << what << " note " << i;
+            EXPECT_EQ (got[i].pitch, want[i].pitch) << what << " note " << i;
+            EXPECT_EQ (got[i].vel, want[i].vel) << what << " note " << i;
         }
     }
 
@@ -62,7 +56,9 @@
         int tool;
         std::vector<Note> in;
         double clipBeats;
-        std::vector<Expect> out;
+        // An expected row can use note() like the input does when its pitch and velocity are the
+        // defaults, 60 and 100; otherwise it may spell out start, length, pitch and velocity.
+        std::vector<Note> out;
     };
 
     void runCases (const std::vector<Case>& cases)
@@ -83,7 +79,7 @@
         std::vector<Note> notes { note (0.3, 0.7) };
         juce::Random random (1);
         EXPECT_FALSE (ct::applyNoteMenu (ct::menuBase + tool, ct::menuBase, notes, 16.0, 60, cMajor, random)) << tool;
-        expectNotes (notes, { { 0.3, 0.7, 60, 100 } }, "unknown id");
+        expectNotes (notes, { note (0.3, 0.7) }, "unknown id");
     }
     // The return value tells whether the id is known, not whether a note changed: a known tool on
     // an empty list still answers true. This call also relies on the default for the random
@@ -100,15 +96,15 @@
     // eighth: at 66 the note at 0.25 goes to 0.66 * 0.5 = 0.33 and the one at 0.75 to 0.5 + 0.33 =
     // 0.83.
     runCases ({
-        { "1/4", 1, { note (1.4, 0.3) }, 16.0, { { 1.0, 0.5, 60, 100 } } },
-        { "1/4 halves away from zero", 1, { note (2.5, 1.5) }, 16.0, { { 3.0, 2.0, 60, 100 } } },
-        { "1/8", 2, { note (0.7, 0.1) }, 16.0, { { 0.5, 0.25, 60, 100 } } },
-        { "1/16", 3, { note (0.13, 0.26) }, 16.0, { { 0.25, 0.25, 60, 100 } } },
-        { "1/32 never before 0", 4, { note (-0.01, 0.06) }, 16.0, { { 0.0, 0.0625, 60, 100 } } },
+        { "1/4", 1, { note (1.4, 0.3) }, 16.0, { note (1.0, 0.5) } },
+        { "1/4 halves away from zero", 1, { note (2.5, 1.5) }, 16.0, { note (3.0, 2.0) } },
+        { "1/8", 2, { note (0.7, 0.1) }, 16.0, { note (0.5, 0.25) } },
+        { "1/16", 3, { note (0.13, 0.26) }, 16.0, { note (0.25, 0.25) } },
+        { "1/32 never before 0", 4, { note (-0.01, 0.06) }, 16.0, { note (0.0, 0.0625) } },
         { "swing 66", 6, { note (0.0, 0.25), note (0.25, 0.1), note (0.5, 0.01), note (0.75, 0.3) }, 16.0,
-          { { 0.0, 0.25, 60, 100 }, { 0.33, 0.125, 60, 100 }, { 0.5, 0.125, 60, 100 }, { 0.83, 0.25, 60, 100 } } },
-        { "swing 56", 5, { note (0.26, 0.5) }, 16.0, { { 0.28, 0.5, 60, 100 } } },
-        { "starts only", 7, { note (0.3, 0.7) }, 16.0, { { 0.25, 0.7, 60, 100 } } },
+          { note (0.0, 0.25), note (0.33, 0.125), note (0.5, 0.125), note (0.83, 0.25) } },
+        { "swing 56", 5, { note (0.26, 0.5) }, 16.0, { note (0.28, 0.5) } },
+        { "starts only", 7, { note (0.3, 0.7) }, 16.0, { note (0.25, 0.7) } },
     });
 }
 
@@ -202,12 +198,12 @@
     // cut to 4, and the one at 3 would start at 6, outside the clip.
     runCases ({
         { "legato with equal starts", 30, { note (1, 0.1), note (0, 0.1), note (0, 0.2) }, 8.0,
-          { { 0, 1, 60, 100 }, { 0, 1, 60, 100 }, { 1, 7, 60, 100 } } },
+          { note (0, 1), note (0, 1), note (1, 7) } },
         { "legato keeps a minimum", 30, { note (0, 0.1), note (0.01, 0.1) }, 8.0,
-          { { 0, 0.05, 60, 100 }, { 0.01, 7.99, 60, 100 } } },
-        { "staccato", 31, { note (0, 1), note (1, 0.05) }, 8.0, { { 0, 0.12, 60, 100 }, { 1, 0.05, 60, 100 } } },
-        { "half speed drops what leaves the clip", 32, { note (0, 3), note (3, 1) }, 4.0, { { 0, 4, 60, 100 } } },
-        { "double speed", 33, { note (2, 1) }, 4.0, { { 1, 0.5, 60, 100 } } },
+          { note (0, 0.05), note (0.01, 7.99) } },
+        { "staccato", 31, { note (0, 1), note (1, 0.05) }, 8.0, { note (0, 0.12), note (1, 0.05) } },
+        { "half speed drops what leaves the clip", 32, { note (0, 3), note (3, 1) }, 4.0, { note (0, 4) } },
+        { "double speed", 33, { note (2, 1) }, 4.0, { note (1, 0.5) } },
     });
 }
 
@@ -218,17 +214,17 @@
     // originals, 20 softer but at least 1. Duplicates are looked for between neighbours after
     // sorting, which is why a different pitch in between keeps both.
     runCases ({
-        { "reverse", 41, { note (0, 1), note (2, 0.5, 62) }, 4.0, { { 1.5, 0.5, 62, 100 }, { 3, 1, 60, 100 } } },
-        { "reverse of a note longer than the clip", 41, { note (1, 5) }, 4.0, { { 0, 4, 60, 100 } } },
+        { "reverse", 41, { note (0, 1), note (2, 0.5, 62) }, 4.0, { note (1.5, 0.5, 62), note (3, 1) } },
+        { "reverse of a note longer than the clip", 41, { note (1, 5) }, 4.0, { note (0, 4) } },
         { "mirror", 42, { note (0, 1, 60), note (1, 1, 64), note (2, 1, 67) }, 4.0,
           { { 0, 1, 60, 100 }, { 1, 1, 56, 100 }, { 2, 1, 53, 100 } } },
         { "mirror held to 0..127", 42, { note (0, 1, 100), note (1, 1, 20) }, 4.0,
           { { 0, 1, 100, 100 }, { 1, 1, 127, 100 } } },
         { "octave added", 43, { note (0, 1, 120, 10), note (1, 1, 60, 90) }, 4.0,
           { { 0, 1, 120, 10 }, { 1, 1, 60, 90 }, { 0, 1, 127, 1 }, { 1, 1, 72, 70 } } },
-        { "duplicates removed", 44, { note (1.00005, 1), note (1.0, 1) }, 4.0, { { 1.0, 1, 60, 100 } } },
+        { "duplicates removed", 44, { note (1.00005, 1), note (1.0, 1) }, 4.0, { note (1.0, 1) } },
         { "a pitch between keeps both", 44, { note (1.00005, 1), note (1.0, 1), note (1.0, 1, 64) }, 4.0,
-          { { 1.0, 1, 60, 100 }, { 1.0, 1, 64, 100 }, { 1.00005, 1, 60, 100 } } },
+          { note (1.0, 1), note (1.0, 1, 64), note (1.00005, 1) } },
     });
 }
 
